The block save tests check that a record opens and has the right number of frames, but not that those frames hold the block's words. A save that wrote the wrong frames, or started a wrapped block at the wrong place, could still pass. I want the records from a sliced save, from the copy to the key and from READPAcq checked word by word against the memory block. Wrapped blocks should be covered for saves and for READPAcq. Reading frames in runs should also be checked against reading them one at a time.

The sliced save test compares two files, one written in few passes and one written a slice at a time, and then opens the second one and checks `info.trames` against 30000. That shows the two saves agree and that the length is right. It does not show that either file holds what is in memory. If both saves read the same wrong words, `a` and `b` are still equal and the frame count is still 30000.

The copy to the key has the same weakness. The test opens the copied record and checks 2000 frames of 4 words. It also loads the whole file into `sur_cle`, but the checks that follow use only `info`. It looks as though a check of the contents was intended there. The READPAcq test reassembles the record from its packets and stops at `info.trames` being 3000.

The block itself makes a stronger check easy. `bloc` fills word w of the memory with w * 7 + 3, cut to 16 bits, so the expected content of any frame can be computed without asking the program for it. With four words per frame, an unwrapped block has 3, 10, 17 and 24 in frame 0, and 31, 38, 45 and 52 in frame 1.

I could compute the expected words with `sauve::lecteur_bloc`, which already yields the frames of the block. I decide against that for the record checks, because the save probably goes through that same reader. A mistake in the reader would then appear on both sides and cancel out. The arithmetic pattern is independent of it, so I put it in one function, `mot_bloc`, that both the fill in `bloc` and the checks use.

The wrapped case needs one more known value. `bloc` sets `bloc::Longueur` to a bare 8 when `replie` is true, which puts the oldest frame at word 8, that is frame 2 of the bank. I name that frame `kPremiereRepliee`, with the value 2, and derive the 8 from it. The block set up for existing callers is unchanged, and the checks can work out the order of the frames from the same constant.

The check itself is a fixture method, `verifier_trames`. It takes a `rec::Source`, because the records come in two forms: a file on the disk or the key, and a buffer gathered from packets. `rec::SourceFichier` and `rec::SourceMemoire` cover both. It opens the record, requires the frame count and four words per frame, then reads each frame with `rec::lire_trame` and compares its words.

I considered collecting all the words into a vector and comparing once. For 30000 frames that is 120000 values, and a mismatch would print a long and unhelpful dump. Stopping at the first wrong word, with its frame and word number in the message, tells much more. It also matters that the four-word width is required before any frame is read, since the method reads into an array of four.

Here is what the wrapped case gives. In a wrapped block of 30000 frames, frame 0 of the record must come from word 8, so it holds 59, 66, 73 and 80. Frame 29998 must come from word 0 and hold 3, 10, 17 and 24. A save that ignored the wrap and started at word 0 would put 3 at the head of the record. A check of the frame count alone accepts that record, while the new check fails at frame 0, word 0.

I save that wrapped block twice, once with a budget of 1000000 microseconds and once with 0, which does one slice per pass. A slice is 10000 words, hence 2500 frames here, so the end of the bank falls inside the last slice and not on a slice boundary. That is where a reader working in runs most easily goes wrong. The two saves use different names because an existing file is never replaced.

For READPAcq, the existing test gains the word check on its reassembled record and keeps its checks on lengths, numbers and sums. A second, shorter test does the same transfer on a wrapped block of 3000 frames. It does not repeat the packet arithmetic, because the first test already pins it down. It requires only that each packet is at least as long as its prefix, gathers the payloads, and compares the frames starting from the oldest one.

The reader has two ways of delivering frames: `trame` gives one, and `suite_trames` gives up to a maximum number in one call and promises the same words as that many calls of `trame`. Comparing the two directly is useful even with the record checks in place, because it tries channel sets and run lengths that the saves do not reach. This is the one place where using the reader as the reference is right, since the equality of its two paths is exactly what is being tested.

For that test I use `bloc_complet` with 300 frames, whose words are scattered, so that a shift by one channel shows. The channel sets are all 36 inputs with and without the logic word, a single input, three inputs with the logic word, and the logic word alone. The run lengths are 1, 7, 299, 300 and 1000, so there are runs that do not divide the block and runs longer than it. When the block is wrapped, its first frame is frame 100 of the bank, so the bank ends after 200 frames.

The same loop covers `sauter`. One reader steps over the first frames by reading them with `trame`, while the other skips them, and the two must then deliver the same remainder. The skips are 0, 1, 150 and 250 frames, and with the wrapped block the last two land on either side of the end of the bank. I also check the size of the remainder, so that two empty results cannot pass for agreement, and that no frame is left in the reader afterwards.

Existing checks all stay. The only thing that goes is the unused `sur_cle` load, which the word check on the same file makes pointless. The new tests that need the record header skip when the header builder is not built, and the comparison of the two ways of reading needs no header at all. I leave the text files alone here, because their values are converted and the raw word pattern does not apply to them directly.

@@ -99,10 +99,10 @@
     Nb_Voie_Enreg.store(4);
     Adr_Debut_Acquisition.store(0);
     Adr_Fin_Acquisition.store(trames * 4);
-    BlocCourant.put<uint64_t>(bloc::Longueur, uint64_t(replie ? 8 : trames * 4));
+    BlocCourant.put<uint64_t>(bloc::Longueur, uint64_t((replie ? kPremiereRepliee : trames) * 4));
     BlocCourant.set_u8(bloc::Etat, replie ? 1 : 0);
     for (int64_t w = 0; w < trames * 4; w += 2)
-      TabMemoireRAM.set_word(size_t(w / 2), uint32_t(uint16_t(w * 7 + 3)) | (uint32_t(uint16_t((w + 1) * 7 + 3)) << 16));
+      TabMemoireRAM.set_word(size_t(w / 2), uint32_t(mot_bloc(w)) | (uint32_t(mot_bloc(w + 1)) << 16));
     Valid_Bloc.store(1);
   }
 
@@ -146,6 +146,27 @@
     return n;
   }
 
+  // Word w of the memory as bloc() fills it.
+  static uint16_t mot_bloc(int64_t w) { return uint16_t(w * 7 + 3); }
+  // The oldest frame of a block that bloc() wraps.
+  static constexpr int64_t kPremiereRepliee = 2;
+
+  // The record holds the block of bloc(trames, replie): every frame, the
+  // oldest first, word for word. Stops at the first word that differs.
+  void verifier_trames(const rec::Source& s, int64_t trames, bool replie = false) {
+    rec::InfoRecord info;
+    ASSERT_EQ(rec::lire_record(s, true, false, &info), rec::kOk);
+    ASSERT_EQ(info.trames, uint64_t(trames));
+    ASSERT_EQ(info.mots_par_trame, 4u);
+    const int64_t premiere = replie ? kPremiereRepliee : 0;
+    for (int64_t f = 0; f < trames; ++f) {
+      uint16_t m[4] = {};
+      ASSERT_TRUE(rec::lire_trame(s, info, uint64_t(f), m)) << "frame " << f;
+      const int64_t w = (premiere + f) % trames * 4;
+      for (int k = 0; k < 4; ++k) ASSERT_EQ(m[k], mot_bloc(w + k)) << "frame " << f << " word " << k;
+    }
+  }
+
   void saisir(const char* nom) {
     std::memset(sauve::BufferNom, ' ', sauve::kLongueurNom);
     std::memcpy(sauve::BufferNom, nom, std::min<size_t>(std::strlen(nom), sauve::kLongueurNom));
@@ -228,6 +249,37 @@
   EXPECT_EQ(premiers, (std::vector<uint16_t>{8 * 7 + 3, 12 * 7 + 3, 16 * 7 + 3, 0 * 7 + 3, 4 * 7 + 3}));
 }
 
+// Frames read in runs, or after a skip, are those read one at a time.
+TEST_F(BlockSave, FramesReadInRunsAreTheFramesReadOneByOne) {
+  const int64_t trames = 300;
+  const uint64_t toutes = (uint64_t(1) << 36) - 1;
+  struct Cas {
+    uint64_t voies;
+    bool logique;
+  } cas[] = {{toutes, true}, {toutes, false}, {uint64_t(1) << 7, false}, {0x25, true}, {0, true}};
+  for (bool replie : {false, true}) {
+    bloc_complet(trames, replie);
+    for (const Cas& k : cas)
+      for (int64_t max : {1, 7, 299, 300, 1000})
+        for (int64_t saut : {0, 1, 150, 250}) {
+          sauve::LecteurBloc un = sauve::lecteur_bloc(k.voies, k.logique);
+          sauve::LecteurBloc suite = un;
+          const size_t mots = size_t(un.mots_par_trame());
+          uint16_t m[37];
+          for (int64_t i = 0; i < saut; ++i) un.trame(m);
+          suite.sauter(saut);
+          std::vector<uint16_t> attendus, lus, tranche(size_t(max) * mots);
+          while (un.trame(m)) attendus.insert(attendus.end(), m, m + mots);
+          for (int64_t n; (n = suite.suite_trames(tranche.data(), max)) > 0;)
+            lus.insert(lus.end(), tranche.begin(), tranche.begin() + n * int64_t(mots));
+          EXPECT_EQ(attendus.size(), size_t(trames - saut) * mots);
+          EXPECT_EQ(lus, attendus) << "inputs " << k.voies << " logic " << k.logique << " runs of " << max
+                                   << " from " << saut << " wrapped " << replie;
+          EXPECT_EQ(suite.trames, 0);
+        }
+  }
+}
+
 TEST_F(BlockSave, SavedOverSeveralPassesEqualsTheOneShotBytes) {
   bloc(30000);
   if (!entete_disponible()) GTEST_SKIP() << "record header builder not built";
@@ -248,13 +300,35 @@
   EXPECT_GE(plusieurs, 2 + 30000 * 4 / 10000);
   ASSERT_FALSE(a.empty());
   EXPECT_EQ(a, b);
-  // The record opens and holds every frame.
+  // The record opens and holds every frame, with the words of the block.
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(dir_ + "/var/ftp/HD/FolderREC/SLICED.rec", true, false, &info), rec::kOk);
   EXPECT_EQ(info.trames, 30000u);
+  verifier_trames(rec::SourceFichier(dir_ + "/var/ftp/HD/FolderREC/SLICED.rec"), 30000);
   // No hidden part file is left.
   for (const auto& e : fs::directory_iterator(dir_ + "/var/ftp/HD/FolderREC"))
     EXPECT_EQ(e.path().filename().string().find(".part"), std::string::npos);
+}
+
+// The end of the bank falls inside the last slice: the record goes on with
+// the frames at the start of the bank.
+TEST_F(BlockSave, AWrappedBlockIsSavedFromItsOldestFrame) {
+  bloc(30000, true);
+  if (!entete_disponible()) GTEST_SKIP() << "record header builder not built";
+  struct Cas {
+    const char* nom;
+    int budget_us;
+  } cas[] = {{"WRAP_ONESHOT", 1000000}, {"WRAP_SLICED", 0}};
+  for (const Cas& k : cas) {
+    SCOPED_TRACE(k.nom);
+    saisir(k.nom);
+    SAVE_FICHIER();
+    ASSERT_EQ(DemandeSauveFileAuxil.load(), 1);
+    sauve::set_budget_passe_us(k.budget_us);
+    passes_jusqua_fin();
+    ASSERT_EQ(sauve::StatusSauve, 1);
+    verifier_trames(rec::SourceFichier(dir_ + "/var/ftp/HD/FolderREC/" + k.nom + ".rec"), 30000, true);
+  }
 }
 
 TEST_F(BlockSave, AbortLeavesNoFileUnderTheFinalName) {
@@ -306,11 +380,11 @@
   passes_jusqua_fin();
   EXPECT_EQ(sauve::StatusSauve, 1);
   ASSERT_NE(sauve::MessageSauve, nullptr);
-  const std::string sur_cle = lire(dir_ + "/cle/FolderREC/COPY.rec");
   rec::InfoRecord info;
   ASSERT_EQ(rec::lire_record(dir_ + "/cle/FolderREC/COPY.rec", true, false, &info), rec::kOk);
   EXPECT_EQ(info.trames, 2000u);
   EXPECT_EQ(info.mots_par_trame, 4u);
+  verifier_trames(rec::SourceFichier(dir_ + "/cle/FolderREC/COPY.rec"), 2000);
   EXPECT_FALSE(fs::exists(dir_ + "/var/tt.rec"));
   const tTabMessage* ok = sauve::MessageSauve;
 
@@ -433,6 +507,23 @@
   rec::SourceMemoire src(reinterpret_cast<const uint8_t*>(record.data()), record.size());
   ASSERT_EQ(rec::lire_record(src, true, false, &info), rec::kOk);
   EXPECT_EQ(info.trames, 3000u);
+  verifier_trames(src, 3000);
+}
+
+TEST_F(BlockSave, ReadPAcqOfAWrappedBlockStartsAtItsOldestFrame) {
+  bloc(3000, true);
+  if (!entete_disponible()) GTEST_SKIP() << "record header builder not built";
+  std::string record;
+  for (int n = 0; n < 1000; ++n) {
+    remote_exchange("DEFPAcq " + std::to_string(n) + ",4000\n");
+    const std::string p = paquet(remote_exchange("READPAcq?\n"));
+    const size_t pre = n == 0 ? 16 : 12;
+    ASSERT_GE(p.size(), pre) << "packet " << n;
+    if (p.size() == pre) break;
+    record += p.substr(pre);
+  }
+  rec::SourceMemoire src(reinterpret_cast<const uint8_t*>(record.data()), record.size());
+  verifier_trames(src, 3000, true);
 }
 
 // The fast thread ends an acquisition (state 5, the end step requested) and
